The half-done apportioning test reopens the project and checks just the cap item in the dialogs. A reload that wrongly marks the untouched earthing item as partly shared out would go unnoticed. After reopening, the test should also confirm that the earthing item still has its full amount to share and no tick.

The test ticks 保护帽 耐张塔 for the cap item, saves with 2 pits unassigned and reopens the file. The reopened main dialog is then read for kCapItem alone: its 已分摊基数 must be 4, and its setting dialog must show 剩余分摊坑数 :2 with one of three ticks set. Nothing in the second session looks at kEarthItem, so the test says what the load restores but not that the load leaves an unrelated item alone.

The gap matters because the apportioning state is rebuilt from saved records. Suppose the load credited the cap item's 4 to the earthing item as well. The earthing dialog would then show 剩余分摊基数 :4. The present checks would still pass, because the cap item's 4, its remainder of 2 and its ticks would be right. With the extra checks the label is expected to be 剩余分摊基数 :8, so :4 fails. Likewise, a stray tick on 接地装置 水平接地 would read 1 where 0 is expected.

I extend this test instead of writing a separate one, since it already produces the needed file: one item half done, another never opened. The main window handler goes on to the 接地装置 tab with SelectTab and clicks 操作 there, before it presses 取消. That opens a second setting dialog, so a second handler for kSetTitle has to follow the cap item's handler. ScriptedDriver consumes its steps in the order the program meets them, so the cap handler must stay first. If the second dialog fails to open, the unused step appears in again.verify(), which the test already requires to be empty.

I read the remainder and the tick in the setting dialog and leave out the earthing item's 已分摊基数 cell in the main list. I would have to check whether an untouched item shows 0 or an empty text there, whereas the 8 is the full number of bases in the sample. The comment above the test also has to say that the untouched item is covered.

@@ -226,7 +226,8 @@
 }
 
 // Ticks one bill sub-item for 4 of the 6 pits, saves, and expects the reopened dialogs to rebuild
-// the same partial state from the file.
+// the same partial state from the file, and to show the earthing item, which was left alone, as
+// not apportioned at all.
 TEST_F(AcceptanceTest, AHalfDoneApportioningShowsItsTicksAfterReopening) {
     ScriptedDriver driver;
     driver.onWindow(kMainTitle, [&](Window& window) {
@@ -250,6 +251,9 @@
         // The 4 comes from the saved file, as this dialog has not been touched yet.
         EXPECT_EQ(Cell(Params(window), L"组件名称", kCapItem, L"已分摊基数"), L"4");
         ClickCell(Params(window), L"组件名称", kCapItem, L"操作");
+        // The second setting dialog belongs to the item that the first session never opened.
+        SelectTab(window, L"接地装置");
+        ClickCell(Params(window), L"组件名称", kEarthItem, L"操作");
         Press(window, L"取消");
     });
     // The remainder is worked out afresh as 6 - 4 = 2, and of the three ticks just the saved one
@@ -262,6 +266,13 @@
         EXPECT_EQ(Cell(list, L"清单名称", L"保护帽 直线塔", L"分摊"), L"0");
         Press(window, L"关闭");
     });
+    // The cap item's saved 4 must not count against the earthing item: all 8 bases remain and its
+    // bill sub-item is not ticked.
+    again.onWindow(kSetTitle, [&](Window& window) {
+        EXPECT_EQ(LabelText(window, 1), L"剩余分摊基数 :8");
+        EXPECT_EQ(Cell(ListOf(window), L"清单名称", L"接地装置 水平接地", L"分摊"), L"0");
+        Press(window, L"关闭");
+    });
     ShowUnConvComponents(host.Workbench());
     EXPECT_EQ(again.verify(), std::vector<CString>{});
 }
